Conversions on Windows between GBK and Unicode text hand long stretches to the platform in one call, with the length squeezed into an `int`. When that length no longer fits, the call fails and the text comes back empty without any sign of it, although the code page layer promises that neither direction fails. Converting between GBK and UTF-8 also holds a full UTF-16 copy of the text along the way, which is wasteful for large pages. Long text should convert completely, and GBK to UTF-8 and back should need no full-size intermediate copy. Results for text that converts today must stay the same.

The weakness is in how the two platform calls are fed. `append_gbk_run` takes a whole run of good bytes, however long, and casts `run.size()` to `int` for `MultiByteToWideChar`. `encode` does the same with a whole wide string for `WideCharToMultiByte`, and its output size is twice the input size, so it leaves the `int` range first.

A concrete case on a 64-bit build shows the effect. If `encode` gets 2^30 characters, `out` is 2^31 bytes long, and the cast turns that size into -2147483648. Windows refuses a negative buffer size and returns 0. The line that computes `made > 0 ? made : 0` then shrinks `out` to nothing, so a gigabyte of text becomes an empty `GbkText`. The decoding side behaves the same way for a single good run of 2^31 bytes: `made` is 0 and the run vanishes from the result.

Nobody types that much into an edit box, so this limit is mostly a matter of keeping the promise in the header. The everyday cost is memory. `gbk_to_utf8` is written as `wide_to_utf8(gbk_to_wide(text))`, so a page body first becomes a complete UTF-16 string and only then UTF-8. `utf8_to_gbk` fills a complete `wide` string before it calls `encode`, and `wide_to_gbk` builds `allowed`, a second copy of its input.

Both problems have the same cause: the unit of work for the platform is the whole text or the whole run. If the unit is a small, fixed piece, the size always fits an `int`, and the UTF-16 form never has to exist for more than one piece at a time. I pick 1024 units under the name `kPieceUnits`. That keeps the stack buffers to 2 KB each, while the platform is still called far less often than once per character.

A narrower remedy would be a loop over slices inside `encode` and `append_gbk_run`. That would cure the `int` problem, but it would leave the full-size `wide` and `allowed` strings in place. Calling the platform once to ask for the size and again to convert would not help either, because the input length is still an `int`. Rejecting oversized text is ruled out by the contract that conversions do not fail.

For decoding, the loop that classifies bytes is the part worth sharing. I turn it into a template, `decode_gbk`, which passes each character as a code point to a callable. `gbk_to_wide` supplies one that calls `append_code_point`, and `gbk_to_utf8` supplies one that calls `append_utf8`. The rules for bad bytes therefore stay in one place, and the two functions cannot drift apart. The anonymous namespace now has to close after this loop, and `gbk_to_wide` becomes a short function below it.

The delicate point in decoding is where a piece may be cut. Cutting at exactly 1024 bytes could separate a lead byte from its trail byte, and both halves would then be misread. The check therefore sits at the top of the loop, where `i` is always at the start of a character. It converts what is pending once `i - run` reaches 1023. Below that limit a run holds at most 1022 bytes, and the next step adds at most two, so a run never exceeds 1024 bytes and always fits the buffer, given that there are never more characters than bytes.

Take 1023 letters "a" followed by the bytes D6 D0. At present this is one run of 1025 bytes, which yields the letters and then U+4E2D. In the new loop, when `i` is 1023, the letters are converted and `run` moves to 1023. D6 D0 then falls into the next run and is converted as a pair, so the result is identical. With 1022 letters the check does not fire before the pair, and the run grows to exactly 1024 bytes, which is the largest allowed.

Bytes that do not decode follow the same path as before. For "a", 0x80, "b", the pending "a" is converted, U+FFFD is passed on for the single bad byte, and "b" starts a new run. As UTF-8 that is 61 EF BF BD 62 both now and afterwards. A four-byte form still goes through `gb18030_four_byte`. Its code point reaches `append_utf8` directly instead of passing through a surrogate pair, and the bytes that come out are the same.

There is one assumption in handing the platform's wide units straight to `append_utf8`: each unit must be a complete character. Code page 936 has one- and two-byte codes only, and they map to characters up to U+FFFF, so no surrogate pairs come back from it. The flags for `MultiByteToWideChar` stay at 0, which means the reading of each two-byte code is still the platform's, exactly as today.

On the encoding side, `flush_gbk` replaces `encode`. It encodes the pending `piece` onto the end of `out` and empties it. `wide_to_gbk` and `utf8_to_gbk` call it whenever `piece` reaches `kPieceUnits`, and once more at the end. Cutting is harmless here because each element of `piece` stands alone: pairs, lone surrogates and private-use characters have already been replaced by "?" before they are stored. A character needs at most two GBK bytes, so the 2048-byte buffer is always large enough. The `WC_NO_BEST_FIT_CHARS` flag and the "?" default stay as they are.

The reservations need a little thought, since they now decide how often the results grow. For `utf8_to_gbk`, `utf8.size()` is enough, because no character takes more bytes in GBK than in UTF-8. `wide_to_gbk` keeps room for two bytes per character. For `gbk_to_utf8` I reserve one and a half times the input, which covers a two-byte code becoming three bytes. Many bad bytes can exceed that, since each one becomes three bytes, but then the string simply grows.

Empty input needs no special handling. `decode_gbk_run` and `flush_gbk` both return at once when there is nothing pending, so the results are an empty string and an empty `GbkText`, as now. If the platform call fails for some other reason, the piece contributes nothing, which matches the present treatment of a run. Callers such as the edit box handling and the path conversions use the same signatures and need no change.

Tests should pin the seams, not the gigabyte case, which is impractical to run. I would decode 1022, 1023 and 1024 letters followed by one Chinese character, in both `gbk_to_wide` and `gbk_to_utf8`, and check the exact result. A text of several thousand Chinese characters should survive the round trip through UTF-8. For encoding, an emoji placed at the 1024th position should give a single "?" with the following character intact, and a four-byte form directly after a full piece should still decode.

@@ -3,9 +3,11 @@
 // 54936 (GB18030) would read the four-byte forms too, but Wine lacks it, so
 // those come from text/gb18030.h. Which bytes are bad is decided here, by
 // the same rules as the iconv layer, not left to the code page: 936 would
-// read 0x80 as the euro sign and a bad byte as "?".
+// read 0x80 as the euro sign and a bad byte as "?". Text goes to the code
+// page in short pieces, cut between characters, so its length is no limit.
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 
 constexpr UINT kGbkCodePage = 936;
 constexpr wchar_t kReplacement = 0xFFFD;
+// The most bytes decoded, or characters encoded, by one call of the platform,
+// which counts them in an int.
+constexpr std::size_t kPieceUnits = 1024;
 
 bool is_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool is_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
@@ -35,40 +40,44 @@
     }
 }
 
-// Appends the UTF-16 of bytes that are all ASCII or two-byte GBK codes.
-void append_gbk_run(std::wstring& out, std::string_view run) {
+// Passes to `put` the characters of at most kPieceUnits bytes that are all
+// ASCII or two-byte GBK codes.
+template <typename Put>
+void decode_gbk_run(std::string_view run, const Put& put) {
     if (run.empty()) return;
-    const int size = static_cast<int>(run.size());
-    const std::size_t at = out.size();
-    out.resize(at + run.size());  // never more characters than bytes
-    const int made = MultiByteToWideChar(kGbkCodePage, 0, run.data(), size, out.data() + at, size);
-    out.resize(at + static_cast<std::size_t>(made > 0 ? made : 0));
+    std::array<wchar_t, kPieceUnits> piece;  // never more characters than bytes
+    const int made = MultiByteToWideChar(kGbkCodePage, 0, run.data(), static_cast<int>(run.size()), piece.data(),
+                                         static_cast<int>(piece.size()));
+    for (int i = 0; i < made; ++i) put(piece[static_cast<std::size_t>(i)]);
 }
 
 // Whether the platform may encode a character: not a private-use one, which
 // code page 936 gives user-defined codes that GBK proper lacks.
 bool gbk_may_encode(char32_t c) { return c < 0xE000 || c > 0xF8FF; }
 
-GbkText encode(const std::wstring& wide) {
-    if (wide.empty()) return GbkText();
-    const int size = static_cast<int>(wide.size());
-    std::string out(wide.size() * 2, '\0');
+// Encodes `piece`, at most kPieceUnits characters, onto the end of `out` and
+// empties it.
+void flush_gbk(std::string& out, std::wstring& piece) {
+    if (piece.empty()) return;
+    std::array<char, kPieceUnits * 2> bytes;
     BOOL used_default = FALSE;
-    const int made = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(),
-                                         static_cast<int>(out.size()), "?", &used_default);
-    out.resize(static_cast<std::size_t>(made > 0 ? made : 0));
-    return GbkText(std::move(out));
+    const int made = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, piece.data(),
+                                         static_cast<int>(piece.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), "?", &used_default);
+    if (made > 0) out.append(bytes.data(), static_cast<std::size_t>(made));
+    piece.clear();
 }
 
-}  // namespace
-
-std::wstring gbk_to_wide(const GbkText& text) {
-    const std::string_view in = text.view();
-    std::wstring out;
-    out.reserve(in.size());
+// Passes each character of GBK or GB18030 text to `put`, as a code point.
+template <typename Put>
+void decode_gbk(std::string_view in, const Put& put) {
     std::size_t run = 0;  // start of the bytes not yet converted
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
     for (std::size_t i = 0; i < in.size();) {
+        if (i - run >= kPieceUnits - 1) {  // a two-byte code might not fit
+            decode_gbk_run(in.substr(run, i - run), put);
+            run = i;
+        }
         const unsigned char b = byte(i);
         if (b < 0x80) {
             ++i;
@@ -78,36 +87,47 @@
             i += 2;
             continue;
         }
-        append_gbk_run(out, in.substr(run, i - run));
+        decode_gbk_run(in.substr(run, i - run), put);
         char32_t four = 0;
         if (is_lead(b) && i + 3 < in.size() && is_four_byte_digit(byte(i + 1)))
             four = gb18030_four_byte(b, byte(i + 1), byte(i + 2), byte(i + 3));
         if (four != 0) {
-            append_code_point(out, four);
+            put(four);
             i += 4;
         } else {
-            out.push_back(kReplacement);  // one byte at a time, as iconv reports them
+            put(kReplacement);  // one byte at a time, as iconv reports them
             i += 1;
         }
         run = i;
     }
-    append_gbk_run(out, in.substr(run));
+    decode_gbk_run(in.substr(run), put);
+}
+
+}  // namespace
+
+std::wstring gbk_to_wide(const GbkText& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    decode_gbk(text.view(), [&out](char32_t c) { append_code_point(out, c); });
     return out;
 }
 
 GbkText wide_to_gbk(std::wstring_view wide) {
     wide = wide.substr(0, wide.find(L'\0'));
-    std::wstring allowed;
-    allowed.reserve(wide.size());
+    std::string out;
+    out.reserve(wide.size() * 2);
+    std::wstring piece;  // characters not yet encoded
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const wchar_t c = wide[i];
         const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
                           wide[i + 1] <= 0xDFFF;
         if (pair) ++i;  // GBK has nothing beyond U+FFFF: one "?"
         const bool lone = !pair && c >= 0xD800 && c <= 0xDFFF;
-        allowed.push_back(pair || lone || !gbk_may_encode(c) ? L'?' : c);
+        piece.push_back(pair || lone || !gbk_may_encode(c) ? L'?' : c);
+        if (piece.size() == kPieceUnits) flush_gbk(out, piece);
     }
-    return encode(allowed);
+    flush_gbk(out, piece);
+    return GbkText(std::move(out));
 }
 
 std::wstring utf8_to_wide(std::string_view utf8) {
@@ -140,20 +160,28 @@
     return out;
 }
 
-std::string gbk_to_utf8(const GbkText& text) { return wide_to_utf8(gbk_to_wide(text)); }
+std::string gbk_to_utf8(const GbkText& text) {
+    std::string out;
+    out.reserve(text.size() * 3 / 2);  // a two-byte code takes up to three
+    decode_gbk(text.view(), [&out](char32_t c) { append_utf8(out, c); });
+    return out;
+}
 
 GbkText utf8_to_gbk(std::string_view utf8) {
     // One "?" for each byte that is not UTF-8, as the iconv layer gives.
     utf8 = utf8.substr(0, utf8.find('\0'));
-    std::wstring wide;
-    wide.reserve(utf8.size());
+    std::string out;
+    out.reserve(utf8.size());  // GBK never takes more bytes than UTF-8
+    std::wstring piece;        // characters not yet encoded
     while (!utf8.empty()) {
         const std::size_t length = utf8_sequence_length(utf8);
         const char32_t c = length == 0 ? U'?' : utf8_code_point(utf8, length);
-        wide.push_back(c > 0xFFFF || !gbk_may_encode(c) ? L'?' : static_cast<wchar_t>(c));
+        piece.push_back(c > 0xFFFF || !gbk_may_encode(c) ? L'?' : static_cast<wchar_t>(c));
+        if (piece.size() == kPieceUnits) flush_gbk(out, piece);
         utf8.remove_prefix(length == 0 ? 1 : length);
     }
-    return encode(wide);
+    flush_gbk(out, piece);
+    return GbkText(std::move(out));
 }
 
 }  // namespace lanyi
